Print reports the end of a job wrongly in several cases. If the user cancels the job after the document has started, Print throws the printer failure, although false is its answer for a user who gave up. If a bar or a text cannot be drawn, Print ignores it and still returns true for an incomplete page. When the disk is full, the message advises checking the printer's connection. Print should return false whenever Windows reports a cancellation, throw DeviceError and take the job back when drawing fails, and name a full disk in its own sentence, still as DeviceError.

Print has three possible outcomes: true, false and a thrown DeviceError. The interface it implements says that false means the user gave up, and that a failing printer throws with a plain sentence while the document is taken back. The present code keeps that promise only at the very beginning of the job. Once the document has started, the outcome no longer depends on why a call failed, and for the drawing calls it does not even depend on whether they failed.

The cancellation case comes first. Start compares GetLastError with ERROR_CANCELLED and returns false for it, which covers a user who dismisses the file name prompt. StartPage, EndPage and EndDoc get no such treatment: any result of zero or less goes straight to ThrowPrinterFailure. A user who deletes the job from the print queue while pages are still being produced is therefore told that the printer does not take the document, and is asked to look whether it is connected.

The drawing case is worse, because nobody hears of it. PrintBar discards the result of FillRect and PrintText discards the result of TextOutW. If either call fails, the page simply lacks that bar or that text, EndPage can still succeed, and Print returns true. The caller then believes that a complete document has been handed over.

The third weakness is the wording. A spooler that runs out of disk space makes the same calls fail, and Windows has a separate result for it, SP_OUTOFDISK. Today the user reads the sentence about a connected and ready printer, which sends them to look in the wrong place.

All three come from the same cause: each call site judges its own result, and only one of them asks for the reason. So I want one place that makes a call, looks at the result and decides what it means. That is Demand, a small template that takes the call as a lambda. It returns when the result is positive and otherwise throws. StartDocW, StartPage, EndPage and EndDoc already signal success with a positive number, so they fit directly. FillRect and TextOutW signal success with any nonzero value, so their lambdas compare with zero and yield a bool, which becomes 1 or 0.

Windows can give the reason through the result, as with SP_USERABORT, or through the last error, as with ERROR_CANCELLED and ERROR_PRINT_CANCELLED. I check both, because a driver that returns the general SP_ERROR probably leaves the useful information in the last error. IsDiskFull works the same way with SP_OUTOFDISK, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Cancellation is tested before the full disk, and everything else remains the general printer failure with its present sentence.

Reading the last error is only safe if it belongs to the call in question. Not every GDI function sets it on failure, so Demand sets it to ERROR_SUCCESS before the call. The present Start does not do this. If StartDocW fails without setting an error while an old ERROR_CANCELLED is still there, Start returns false and the user sees no message at all. With drawing calls included this matters more, since there are many of them and they are the ones least likely to set an error.

The cancellation has to travel from the depth of PrintText or PrintBar up to Print. Both are void members, as is PrintPage between them, and they are declared in the header, so returning a bool through them would mean changing declarations there. I use an empty struct, JobCancelled, as an exception that stays inside this source file. It deliberately does not derive from std::exception, so that it cannot be mistaken for a failure worth logging. Print is the one place that catches it, and it turns it into false.

This also gives the right cleanup without extra work. OpenDocument aborts the job when an exception leaves before End, and it now lives inside the try block. Its destructor therefore runs before the handler returns false. A cancelled job and a failed drawing call are both taken back in the same way as a failed page is today. Calling AbortDoc on a job that the user has already deleted should be harmless, and nothing depends on its result.

Start no longer needs a return value, because a cancelled prompt throws JobCancelled like every other cancellation. It sets open_ only after Demand has returned, so a document that never started is not aborted. BeginPage and FinishPage go into OpenDocument as well, which keeps the four document calls together and leaves Print reading as a plain sequence. I avoid the names StartPage and EndPage for them, since they would hide the Windows functions inside the class.

Two details in the drawing functions need care. CreateSolidBrush can return null, and I do not want to rely on FillRect reporting a null brush as an error, so PrintBar checks the brush itself and throws the printer failure. An empty PaperText has nothing to draw, so PrintText returns before the call. Otherwise the success of a whole job could hang on what a driver answers to a text of zero characters.

Take a job of three pages that the user deletes during the second one, so that EndPage returns SP_ERROR, which is -1, with the last error ERROR_PRINT_CANCELLED. The present lines see a result not above zero and throw DeviceError. With Demand, IsCancelled is true because of the last error, JobCancelled leaves the loop and Print returns false. Now let TextOutW return FALSE on the second page with no last error. Today Print carries on and returns true if the remaining calls succeed. With the check, the result is 0, neither reason matches, the printer failure is thrown and the job is aborted.

Callers will notice a few differences. False can now arrive after some pages have been sent, so it no longer implies that nothing reached the printer, and a page or two may already lie in the tray. DeviceError can now come from a page that previously passed as printed. The full disk has a new sentence but keeps the number DeviceError: there is also ErrorNumber::DiskFull, but the interface promises DeviceError, and a caller may probably rely on that number. A job in which all calls succeed still returns true after the same sequence of pages.

A test should pin down the mapping from reason to outcome, though real cancellations are hard to provoke without a driver that cooperates. A practical case is a context on which StartDocW fails, with SetLastError(ERROR_CANCELLED) called just before Print. As long as StartDocW itself reports no cancellation there, Print must throw DeviceError and not return false. With a printer that writes files, dismissing the prompt must still give false, and a page that holds an empty text among ordinary ones must still give true. Deleting a paused job from the queue while it is being produced is worth checking by hand.

@@ -3,7 +3,9 @@
  * from the sheet's physical corner and turning these into device dots only when a device call
  * needs them. Fonts are made on first use for each size and boldness and kept in fonts_, so
  * repeated measuring reuses them. Print opens the document through OpenDocument, which aborts the
- * job if an exception leaves before End, and draws each page's bars before its texts.
+ * job if an exception leaves before End, and draws each page's bars before its texts. Each call that
+ * sends something to the printer goes through Demand, which tells a job that the user cancelled from
+ * one that failed.
  */
 #include "forms/win32/Win32PrintJob.h"
 
@@ -26,6 +28,39 @@
     throw RuntimeError(
         ErrorNumber::DeviceError,
         "The printer does not take the document. Please look whether it is connected and ready.");
+}
+
+// Windows keeps the document on a disk until the printer has taken it.
+[[noreturn]] void ThrowDiskFailure() {
+    // The number is DeviceError here too, because it is the one that PrintJob::Print promises.
+    throw RuntimeError(
+        ErrorNumber::DeviceError,
+        "The disk has no room for the document that is to be printed. Please make room and print it again.");
+}
+
+// Ends the printing of a job that the user cancelled. Print catches it, so no caller sees it.
+struct JobCancelled {};
+
+// A failed call tells its reason by a negative result, by the last error, or by both.
+bool IsCancelled(int result, DWORD error) {
+    return result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+bool IsDiskFull(int result, DWORD error) {
+    return result == SP_OUTOFDISK || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Makes one call to the printer, whose result is positive on success, and throws when it fails.
+template <class Call>
+void Demand(Call call) {
+    // Not every call that fails sets the last error, and an old one would give a wrong reason.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result > 0) return;
+    const DWORD error = GetLastError();
+    if (IsCancelled(result, error)) throw JobCancelled{};
+    if (IsDiskFull(result, error)) ThrowDiskFailure();
+    ThrowPrinterFailure();
 }
 
 // Puts the same grey level into red, green and blue; grey 128 gives 0x808080.
@@ -42,19 +77,19 @@
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
 
-    // False when the user gave up: a printer that makes files asks for their names here.
-    bool Start(const std::wstring& name) {
+    // A printer that makes files asks for their names here; a user who gives that up cancels the job.
+    void Start(const std::wstring& name) {
         DOCINFOW document{};
         document.cbSize = sizeof document;
         document.lpszDocName = name.c_str();
-        // StartDocW returns a positive job number on success; a cancel yields false, and any other
-        // failure throws.
-        open_ = StartDocW(context_, &document) > 0;
-        if (!open_ && GetLastError() != ERROR_CANCELLED) ThrowPrinterFailure();
-        return open_;
-    }
+        // StartDocW returns a positive job number on success.
+        Demand([&] { return StartDocW(context_, &document); });
+        open_ = true;
+    }
+    void BeginPage() { Demand([this] { return StartPage(context_); }); }
+    void FinishPage() { Demand([this] { return EndPage(context_); }); }
     void End() {
-        if (EndDoc(context_) <= 0) ThrowPrinterFailure();
+        Demand([this] { return EndDoc(context_); });
         open_ = false;
     }
 
@@ -147,18 +182,23 @@
 }
 
 bool Win32PrintJob::Print(const std::vector<PaperPage>& pages) {
-    OpenDocument document(context_.Get());
-    // False when the user cancelled the file name prompt; nothing has been sent then.
-    if (!document.Start(documentName_)) return false;
-    for (const PaperPage& page : pages) {
-        if (StartPage(context_.Get()) <= 0) ThrowPrinterFailure();
-        PrintPage(page);
-        if (EndPage(context_.Get()) <= 0) ThrowPrinterFailure();
-    }
-    // Reached only when every page succeeded; an exception before this leaves the destructor to
-    // abort the job.
-    document.End();
-    return true;
+    try {
+        OpenDocument document(context_.Get());
+        document.Start(documentName_);
+        for (const PaperPage& page : pages) {
+            document.BeginPage();
+            PrintPage(page);
+            document.FinishPage();
+        }
+        // Reached only when every page succeeded; an exception before this leaves the destructor to
+        // abort the job.
+        document.End();
+        return true;
+    } catch (const JobCancelled&) {
+        // The user gave up, at the file name prompt or later in the print queue. The document has
+        // been taken back by now, but pages that were sent before may already be on paper.
+        return false;
+    }
 }
 
 void Win32PrintJob::PrintPage(const PaperPage& page) const {
@@ -178,7 +218,9 @@
     // A hairline is at least a dot wide.
     const RECT place{from.x, from.y, std::max(to.x, from.x + 1), std::max(to.y, from.y + 1)};
     const Brush brush(CreateSolidBrush(ToColour(bar.grey)));
-    FillRect(context_.Get(), &place, brush.Get());
+    // Checked by itself, so that the bar does not depend on what FillRect makes of a null brush.
+    if (!brush) ThrowPrinterFailure();
+    Demand([&] { return FillRect(context_.Get(), &place, brush.Get()) != 0; });
 }
 
 void Win32PrintJob::PrintText(const PaperText& text) const {
@@ -186,7 +228,9 @@
     SetTextColor(context_.Get(), ToColour(text.grey));
     const POINT at = ToPixels(text.left, text.top);
     const std::wstring wide = ToWide(text.text);
-    TextOutW(context_.Get(), at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
+    // An empty text has nothing to draw, so the job does not depend on a call for it.
+    if (wide.empty()) return;
+    Demand([&] { return TextOutW(context_.Get(), at.x, at.y, wide.c_str(), static_cast<int>(wide.size())) != 0; });
 }
 
 }  // namespace kaz
